The positions of a tone record's three partials are written out as six separate numbers, and nothing ties them to the record size. A mistyped position can still compile and silently decode the wrong bytes. I want the build to check that the partial blocks exactly fill the rest of the record, and that every oscillator code has a type. Decoded tones must stay the same.

The constructor decodes the partials with three calls that carry the literals 30, 69, 76, 115, 122 and 161. The rule behind them exists only in the comment above: the PCM wave number lies 39 bytes after the oscillator byte, and the blocks repeat every 46 bytes. The compiler knows nothing of that rule. If someone typed 116 instead of 115, the fixed-size `subspan` would still lie inside the record, so the code would build and partial 2 would get a wrong wave number. The oscillator table has a similar silent dependency: `oscillatorByte >> 5U` yields codes 0 to 7, and the table happens to have eight entries, but only a comment states that the two belong together.

The numbers hold a useful relation. With the first block at 30 and three blocks of 46 bytes, the blocks end at 168, which is exactly `SVDTone::recordSize`. That makes a strict equality possible, which is better than merely checking that the last read stays in range. I therefore put the layout into named constants, derive each block's start from its index, and assert the relation at compile time. A second assertion requires the wave number to fit inside its block, and a third ties the number of oscillator types to the number of codes that the shift can produce.

A runtime check in the constructor would be the wrong tool. The layout is fixed when the program is built, so a failure would be a programming error rather than a property of some backup, and the check would be repeated for each tone. Keeping the six literals and adding assertions beside them would also leave two descriptions of the layout that could drift apart. With the loop, the constants that the assertions check are the ones that the decoding uses. The offsets become ordinary values, so I take the two wave bytes with a run-time `subspan` followed by `first<pcmWaveSize>()`, which still gives `decodePartial` the fixed-size span it expects.

For index 1, the present code reads the oscillator at 76 and the wave number at 115. The new code computes 30 + 46 = 76 and 76 + 39 = 115. For index 2 it gets 122 and 161, again the same positions. An oscillator byte of 0xE0 still gives code 7 and therefore `SVDOscType::pcm`. By contrast, a block size mistyped as 47 would put the end of the blocks at 171, and the build would stop.

The assertions have limits. A wave offset of 40 would still fit inside the block, and two swapped oscillator types would keep the table's length, so neither mistake would fail the build. A unit test should cover those: a tone with a different oscillator in each partial, and PCM partials with distinct wave numbers at 69, 115 and 161, checked through `partialOscTypes()` and `partialNames()`. The signatures stay as they are, so no caller has to change.

@@ -13,6 +13,23 @@
 constexpr SVDOscType oscillatorTypes[] = {SVDOscType::saw,  SVDOscType::square, SVDOscType::pulse,
                                           SVDOscType::triangle, SVDOscType::sine, SVDOscType::noise,
                                           SVDOscType::superSaw, SVDOscType::pcm};
+
+// The bits of the oscillator byte below the code.
+constexpr unsigned oscillatorCodeShift = 5;
+static_assert(std::size(oscillatorTypes) == (0xFFU >> oscillatorCodeShift) + 1, "each oscillator code needs a type");
+
+// Each partial is a block of 46 bytes: it starts with the oscillator-type byte
+// and holds, 39 bytes on, two bytes of PCM wave number. The blocks follow one
+// another and end with the record.
+constexpr std::size_t firstPartialOffset = 30;
+constexpr std::size_t partialBlockSize = 46;
+constexpr std::size_t pcmWaveOffset = 39;
+constexpr std::size_t pcmWaveSize = 2;
+
+constexpr std::size_t partialOffset(std::size_t index) { return firstPartialOffset + index * partialBlockSize; }
+
+static_assert(pcmWaveOffset + pcmWaveSize <= partialBlockSize, "the wave number lies inside its partial's block");
+static_assert(partialOffset(SVDTone::partialCount) == SVDTone::recordSize, "the partial blocks end with the record");
 
 std::string_view oscillatorName(SVDOscType type) {
     switch (type) {
@@ -31,17 +48,16 @@
 
 }  // namespace
 
-// Each partial is an oscillator-type byte and, 39 bytes on, two bytes of PCM
-// wave number; the partial blocks repeat every 46 bytes.
 SVDTone::SVDTone(const SVDFile& svdFile, Bytes bytes, std::int64_t orderNr)
     : FileRecord(svdFile, orderNr), toneName_(decodeName(bytes.first<toneNameLength>())) {
-    decodePartial(0, bytes[30], bytes.subspan<69, 2>());
-    decodePartial(1, bytes[76], bytes.subspan<115, 2>());
-    decodePartial(2, bytes[122], bytes.subspan<161, 2>());
+    for (std::size_t index = 0; index < partialCount; ++index) {
+        const std::size_t offset = partialOffset(index);
+        decodePartial(index, bytes[offset], bytes.subspan(offset + pcmWaveOffset).first<pcmWaveSize>());
+    }
 }
 
 void SVDTone::decodePartial(std::size_t index, std::uint8_t oscillatorByte, std::span<const std::uint8_t, 2> pcmBytes) {
-    partialOscTypes_[index] = oscillatorTypes[oscillatorByte >> 5U];
+    partialOscTypes_[index] = oscillatorTypes[oscillatorByte >> oscillatorCodeShift];
     if (partialOscTypes_[index] == SVDOscType::pcm) {
         pcmWaves_[index] = pcmWaveKey(pcmBytes[0], pcmBytes[1]);
     }
